The registration tests leave much of what a plug-in registers unchecked. The API versions and the plug-in type are not compared with what was passed in, and neither are the factory, the two optional hooks or the thumbnail's width and height. A mix-up of two of these values would reach a host unnoticed. Please extend the tests so that these values are pinned, including a short plug-in name, a record without extended data or hooks, and a thumbnail that is not square. The existing checks must all stay.

The tests construct registration records and thumbnails directly and read them back, and that is the right level for this. The trouble is which fields they read. The first test compares the ID and name bytes and checks `g_CurrPluginInfo`. The extended record test looks at the data block through `kept[ 0 ]` and `kept[ 2 ]`. The thumbnail test checks `GetInstance` and some pixels. The API versions, the type, the factory pointer, the hooks and the thumbnail size are all arguments that go in and are never compared on the way out.

That matters because the constructor takes five `uint32_t` arguments in a row: two API versions, two plug-in versions and the type. The compiler accepts them in any order, so a swap inside the constructor would compile cleanly. The thumbnail has the same weakness with its width and height. These values end up in fixed binary records that a host reads, so a mix-up would show up as a plug-in of the wrong kind or with the wrong version, far from its cause.

For the numbers I want a record whose five values all differ. With API version 2.1, plug-in version 4.5 and `FF_EFFECT`, which is 0, the arguments are 2, 1, 4, 5 and 0. If the constructor swapped the API versions, `APIMajorVersion` would read 1 instead of 2 and the new check would fail, while the present checks would not notice. A record with values such as 2, 1, 1, 0 and `FF_SOURCE` is weaker, because `FF_SOURCE` is also 1 and several swaps would look correct.

`FF_EFFECT` has one drawback of its own: a type field that is left at zero would also pass. I therefore check the type on the record with the overlong name too, where it is `FF_SOURCE`. That check does a second job, since `PluginType` sits at offset 28, directly behind the 16 bytes of `PluginName` that start at offset 12. A copy that failed to stop after 16 bytes would write into the type, unless the type happened to be assigned later.

The overlong name and the padded two-character ID are covered, but a name shorter than its field is not. With `"Name"`, four bytes carry text and the remaining twelve should be zero. I compare all 16 bytes with `memcmp` against an array initialised with just those four letters, so that leftover bytes cannot hide behind a terminator. The constructor body is in another source file, so I infer the padding from the ID check and from the header, which value-initialises `pluginInfo`. The same record also shows that `g_CurrPluginInfo` moves on once more when a newer record is made.

The data block holds 1, 2 and 3, and the middle byte is the one that is not compared. Adding `kept[ 1 ]` completes that check cheaply. The record built for the numbers passes no data arguments, so I also use it to pin the defaults: size 0 and a null block. The neighbouring check already expects this result for a size given with a null block, and leaving both arguments out should agree with it.

The factory and hooks need functions whose addresses can be compared. `NoFactory` already serves for the first, and I add `NoInitialise` and `NoDeinitialise` beside it with harmless bodies. One record carries all three and must return the same pointers. A second record leaves the hooks out and must return null for both, because the header declares them optional with null defaults. I compare against explicit addresses such as `&NoInitialise`, so that GoogleTest deduces a function pointer rather than a function type. I do not call the hooks, because when they run is the entry point's business and not the record's.

Returning the right factory pointer is one thing, and being able to use it is another. The factory test currently calls `PluginFactory< Plain >` directly, checks the class with `dynamic_cast` and deletes the object. I put the same factory into a record and fetch it through `GetFactoryMethod`, then call it while the first object is still alive. The second object must be a `Plain` too, and its address must differ from `made`. That order matters, because after `delete made` the allocator could legitimately hand back the same address.

This means that one record in the tests is now asked for an instance. The comment above `NoFactory` says that "these records" never are, which would read as a statement about all of them. I reword it so that it speaks of the records built with `NoFactory`, for which it stays true.

For the thumbnail, the present example is 2 by 2 with three pixels. I add its width and height there to show that filling in the missing pixel does not alter the reported size. A square cannot reveal a swap, though, since both answers are 2 either way. A separate test therefore uses 3 by 2 with six pixels, where swapped dimensions would give 2 and 3 and fail both checks.

That second thumbnail also shows who owns the pixels. The constructor takes the vector by value, so I build it from a named `source` and then overwrite every element of `source` with 9. The thumbnail must still answer 1 to 6 in order. This is the counterpart of the array form, which the header declares with a pointer and which the tests expect to keep that pointer.

I considered changing the arguments of the existing records instead of adding new ones, but that would blur what each of those cases is about. I also leave out what happens to `g_CurrPluginInfo` when a record is destroyed, because neither the header nor the present checks promise anything there. Each new expectation rests on the declarations or on behaviour that a neighbouring check already relies on, so the program itself should not need to change.

@@ -8,7 +8,17 @@
 
 namespace
 {
-// Always fails; these records are only read, never asked for an instance.
+// Hooks for a record to carry; the tests compare their addresses and never call them.
+FFResult NoInitialise()
+{
+	return FF_SUCCESS;
+}
+
+void NoDeinitialise()
+{
+}
+
+// Always fails; the records built with it are only read, never asked for an instance.
 FFResult NoFactory( CFFGLPlugin** )
 {
 	return FF_FAIL;
@@ -31,6 +41,15 @@
 	EXPECT_EQ( std::memcmp( longName.GetPluginInfo()->PluginUniqueID, id, 4 ), 0 );
 	// The newest record is the current one.
 	EXPECT_EQ( g_CurrPluginInfo, &longName );
+	// The type field sits directly behind the name, so the cut-off tail must not reach it.
+	EXPECT_EQ( longName.GetPluginInfo()->PluginType, FF_SOURCE );
+
+	// A name shorter than its field is padded with zero bytes to 16.
+	CFFGLPluginInfo shortName( NoFactory, "ABCD", "Name", 2, 1, 1, 0, FF_SOURCE, "d", "a" );
+	const char name[ 16 ] = { 'N', 'a', 'm', 'e' };
+	EXPECT_EQ( std::memcmp( shortName.GetPluginInfo()->PluginName, name, 16 ), 0 );
+	// The current record moves on again.
+	EXPECT_EQ( g_CurrPluginInfo, &shortName );
 }
 
 TEST( Registration, ExtendedRecordOwnsItsTextsAndDataBlock )
@@ -52,12 +71,42 @@
 	ASSERT_EQ( extended->FreeFrameExtendedDataSize, 3u );
 	const unsigned char* kept = static_cast< const unsigned char* >( extended->FreeFrameExtendedDataBlock );
 	EXPECT_EQ( kept[ 0 ], 1 );
+	EXPECT_EQ( kept[ 1 ], 2 );
 	EXPECT_EQ( kept[ 2 ], 3 );
 
 	// A size given with a null block is recorded as size 0 and a null block.
 	CFFGLPluginInfo sizeWithoutData( NoFactory, "ID", "Name", 2, 1, 1, 0, FF_SOURCE, "d", "a", 8, nullptr );
 	EXPECT_EQ( sizeWithoutData.GetPluginExtendedInfo()->FreeFrameExtendedDataSize, 0u );
 	EXPECT_EQ( sizeWithoutData.GetPluginExtendedInfo()->FreeFrameExtendedDataBlock, nullptr );
+}
+
+TEST( Registration, NumbersLandInTheirOwnFields )
+{
+	// The five numbers all differ, so no two of them can be swapped unnoticed.
+	CFFGLPluginInfo record( NoFactory, "ID", "Name", 2, 1, 4, 5, FF_EFFECT, "d", "a" );
+	const PluginInfoStruct* info = record.GetPluginInfo();
+	EXPECT_EQ( info->APIMajorVersion, 2u );
+	EXPECT_EQ( info->APIMinorVersion, 1u );
+	EXPECT_EQ( info->PluginType, FF_EFFECT );
+	const PluginExtendedInfoStruct* extended = record.GetPluginExtendedInfo();
+	EXPECT_EQ( extended->PluginMajorVersion, 4u );
+	EXPECT_EQ( extended->PluginMinorVersion, 5u );
+	// Leaving out the data arguments gives size 0 and a null block.
+	EXPECT_EQ( extended->FreeFrameExtendedDataSize, 0u );
+	EXPECT_EQ( extended->FreeFrameExtendedDataBlock, nullptr );
+}
+
+TEST( Registration, FactoryAndHooksComeBackAsGiven )
+{
+	CFFGLPluginInfo hooked( NoFactory, "ID", "Name", 2, 1, 1, 0, FF_SOURCE, "d", "a", 0, nullptr, NoInitialise, NoDeinitialise );
+	EXPECT_EQ( hooked.GetFactoryMethod(), &NoFactory );
+	EXPECT_EQ( hooked.GetInitialiseMethod(), &NoInitialise );
+	EXPECT_EQ( hooked.GetDeinitialiseMethod(), &NoDeinitialise );
+
+	// Both hooks are optional and null when left out.
+	CFFGLPluginInfo hookless( NoFactory, "ID", "Name", 2, 1, 1, 0, FF_SOURCE, "d", "a" );
+	EXPECT_EQ( hookless.GetInitialiseMethod(), nullptr );
+	EXPECT_EQ( hookless.GetDeinitialiseMethod(), nullptr );
 }
 
 // A plug-in class with no overrides, only for the factory to build.
@@ -71,6 +120,13 @@
 	CFFGLPlugin* made = nullptr;
 	ASSERT_EQ( PluginFactory< Plain >( &made ), FF_SUCCESS );
 	ASSERT_NE( dynamic_cast< Plain* >( made ), nullptr );
+	// Called through a record while the first object is alive, the factory makes another one.
+	CFFGLPluginInfo record( PluginFactory< Plain >, "ID", "Name", 2, 1, 1, 0, FF_SOURCE, "d", "a" );
+	CFFGLPlugin* second = nullptr;
+	EXPECT_EQ( record.GetFactoryMethod()( &second ), FF_SUCCESS );
+	EXPECT_NE( dynamic_cast< Plain* >( second ), nullptr );
+	EXPECT_NE( second, made );
+	delete second;
 	delete made;
 	// A null output pointer makes the factory fail.
 	EXPECT_EQ( PluginFactory< Plain >( nullptr ), FF_FAIL );
@@ -85,6 +141,9 @@
 		// with zero.
 		CFFGLThumbnailInfo thumbnail( 2, 2, std::vector< CFFGLColor >{ 1u, 2u, 3u } );
 		EXPECT_EQ( CFFGLThumbnailInfo::GetInstance(), &thumbnail );
+		// Filling in a pixel leaves the size as it was given.
+		EXPECT_EQ( thumbnail.GetWidth(), 2u );
+		EXPECT_EQ( thumbnail.GetHeight(), 2u );
 		EXPECT_EQ( thumbnail.GetPixels()[ 2 ].value, 3u );
 		EXPECT_EQ( thumbnail.GetPixels()[ 3 ].value, 0u );
 	}
@@ -103,4 +162,17 @@
 	// alive.
 	EXPECT_EQ( CFFGLThumbnailInfo::GetInstance(), nullptr );
 }
+
+TEST( Thumbnail, KeepsItsSizeAndItsOwnPixels )
+{
+	// Width and height differ, so swapping them cannot go unnoticed.
+	std::vector< CFFGLColor > source = { 1u, 2u, 3u, 4u, 5u, 6u };
+	CFFGLThumbnailInfo owned( 3, 2, source );
+	// Overwriting the source afterwards shows the vector form holds its own pixels.
+	source.assign( source.size(), CFFGLColor( 9u ) );
+	EXPECT_EQ( owned.GetWidth(), 3u );
+	EXPECT_EQ( owned.GetHeight(), 2u );
+	for( uint32_t i = 0; i < 6; ++i )
+		EXPECT_EQ( owned.GetPixels()[ i ].value, i + 1 );
+}
 }// namespace
